At the return counter, a line for goods entered without a receipt cannot be taken off again. A mis-scanned article stays in the table until the return is finished or abandoned, which is confusing while the customer waits. The operator should be able to take back a single line with F6 or a button. Goods without a receipt disappear after a question that names them. A line of a receipt stays listed, but its quantity goes back to 0. The total must follow, and newly entered goods should be scrolled into view.

The form has buttons for the batch, for returning everything, for posting and for leaving, and none of them takes back a single entry. Goods that are typed or scanned go through takeGoods, and refresh then draws them in the table. If the operator scans the wrong article, no key takes that line off again. The best available correction is to type 0 as its quantity, which leaves the article in the table.

That is awkward for two reasons. The operator checks the table against the goods on the counter before posting, so a row that means nothing makes the check harder. A long series of scans also makes a stray row easy to overlook, and if its quantity is not 0, it is refunded. A direct way to withdraw one line addresses both.

The two kinds of return need different treatment. A line without a receipt exists only because somebody entered it, so erasing it from m_return.lines is right. A line of a receipt describes what was sold, and if it vanished, the operator would have to load the receipt again to get it back. For such a line only the quantity returns to 0. This also gives a quick way to return everything except one article: F8 first, then F6 on the line that the customer keeps. I put this distinction into a small file-local function, takeBack, which works on the CounterReturn alone and knows nothing of widgets.

The key needs some thought. Delete looks natural, but it already has a meaning in the input line and in a cell that is being edited, where it removes a character. F6 is free among the keys that this row of buttons uses, and the button helper already gives each function key both a button and a shortcut. The class declaration stays as it is, so the action is a lambda in build rather than a new method. The helper returns the button it makes, so that this one can be given an object name.

Next comes the question of which line F6 means. With a current row, it is that row. While the operator is scanning, the cursor may be in no row, and then the line most likely meant is the one just entered, which takeGoods appends at the end. So without a receipt the last row is used. For a receipt that default would be arbitrary, because its last line has no special standing, so F6 does nothing there until a row is current. An empty table gives -1 in either case, and the action returns at once.

Because the default picks a line on the operator's behalf, erasing goods asks first. The question contains the name and the quantity, which also helps when the same article stands in two rows with different quantities. It matters as well when the cursor still rests in an earlier row after further scanning: F6 then means that earlier row, and the name in the question shows it before anything is lost. Setting a receipt line to 0 asks nothing, since the figure can be typed again in a moment.

An open cell editor is the delicate part. If the row were erased while its editor was open, the text in it could later be written into the row that has moved up. I therefore set the current cell to -1, -1 before touching the lines, which makes the table view commit and close the editor while the row indices still match. The typed figure lands in the line that is about to go, so it does no harm there. One consequence is that an excessive quantity typed into a receipt line probably still brings up its warning before the line goes to 0, and I accept that.

Afterwards the cursor should go somewhere useful. If a row was current, the quantity cell at the same index becomes current again, which now holds the following line, or the new last line if the bottom one was erased. If no row was current, or the table is empty, the focus goes to the input line so that scanning can continue. The same code runs when the operator answers No, so the cursor returns to where it was.

Two examples show the difference. Take a free return with article A, quantity 1 at 10.00, and article B, quantity 1 at 4.00, without a discount and with the cursor in no row. At present F6 does nothing and the total stays at 14.00. With the new action, F6 asks about B with quantity 1, and Yes leaves only A and a total of 10.00. For a receipt line with 3 sold, none returned earlier and 3 entered, F6 in that row keeps the row, and its quantity becomes 0.

The button should say which of the two things will happen, so refresh sets its caption from m_return.receipt: one text for deleting a line, another for not returning it. It also disables the button while there are no lines. The shortcut is connected to the action directly and not through the button, so a disabled button does not stop F6. That is why the action itself has to check for a missing row.

Since F6 can mean the last row without the cursor being there, that row ought to be in view. After an input has been handled, enterInput therefore scrolls the table to the bottom when the return has no receipt. I do not make the new row current instead, because moving the current cell probably opens an editor and takes the focus from the input line, and the next scan would then end up in a quantity cell. A receipt that has just been loaded is not scrolled, so the operator can read it from wherever the table stands.

A test should pin down a free return with two lines and no current row, where F6 answered with Yes leaves the first line, and answered with No leaves both. It should also erase a middle row whose editor is open and check that the line moving up keeps its own quantity. For a receipt, it should press F8 and then F6 in one row, and expect the same number of rows, a 0 in that row and a total reduced by its amount. Last, F6 on an empty table must neither ask nor change anything.

@@ -2,7 +2,9 @@
  * Handles a return of goods at the counter. The operator types either a sales receipt number,
  * which loads that receipt's lines through returnOf, or goods, which are found with findForCounter
  * and added as lines without a receipt. All state lives in m_return. refresh redraws the table,
- * source label, refund-way list and total from it. Quantity edits come back through cellChanged
+ * source label, F6 button, refund-way list and total from it. F6 takes one line back: goods
+ * without a receipt are erased, a line of a receipt stays and its quantity returns to 0.
+ * Quantity edits come back through cellChanged
  * into takeQuantity, and m_filling keeps redraws from being read as edits. start must run first,
  * because clearLines copies the settings, clerk and member it sets into every new return.
  */
@@ -48,6 +50,16 @@
 // Stored as item data in the refund-way box. refresh finds the previous choice by this data, not
 // by position, because the list's length varies.
 enum Way { inCash, byCard, byWeChat, byAliPay, ontoMemberCard, onAccount };
+
+// Takes one line back out of the return. Goods without a receipt are there only because they were
+// entered, so their line is erased. A line of a receipt tells what was sold; it stays, and nothing
+// of it comes back.
+void takeBack(CounterReturn &goodsBack, int at) {
+    if (goodsBack.receipt.isEmpty())
+        goodsBack.lines.erase(goodsBack.lines.begin() + at);
+    else
+        goodsBack.lines[static_cast<size_t>(at)].line.quantity = 0;
+}
 
 // Turns a row from batchesToReturnTo, or one chosen in the batch picker, into a Batch from its
 // t_ph, t_yxq and t_scrq fields.
@@ -99,6 +111,34 @@
             takeQuantity(row);
     });
     column->addWidget(m_table, 1);
+    // F6 takes back the current line. With the cursor in no row, that is the last line of goods
+    // without a receipt, which was entered latest; of a receipt it is none.
+    const auto takeLineBack = [this] {
+        const bool isFree = m_return.receipt.isEmpty();
+        const int current = m_table->currentRow();
+        const int at = current < 0 && isFree ? m_table->rowCount() - 1 : current;
+        if (at < 0)
+            return;
+        // An open editor is committed while the rows still match the lines. Left open, it could
+        // write its text into the row that moves up.
+        m_table->setCurrentCell(-1, -1);
+        // Erased goods would have to be entered anew, so the operator is asked. The quantity of a
+        // receipt's line is soon typed again and goes without a question.
+        const ReceiptLine &line = m_return.lines[static_cast<size_t>(at)].line;
+        if (!isFree || prompter().confirm(QStringLiteral("确定删除商品“%1”（数量 %2）吗？")
+                                              .arg(line.name, line.quantity.toText()),
+                                          confirmCaption)) {
+            takeBack(m_return, at);
+            refresh();
+        }
+        // The cursor stays at its place in the table, or goes back to the input line when it was
+        // in no row or no row is left.
+        const int next = std::min(at, m_table->rowCount() - 1);
+        if (current < 0 || next < 0)
+            m_input->setFocus();
+        else
+            m_table->setCurrentCell(next, quantityAt);
+    };
     auto *row = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("退款方式(&W)"), this);
     m_way = new QComboBox(this);
@@ -119,8 +159,12 @@
         if (key != Qt::Key_Escape)
             connect(new QShortcut(key, this), &QShortcut::activated, this, run);
         row->addWidget(made);
+        return made;
     };
     button(QStringLiteral("批号 F4"), Qt::Key_F4, [this] { btnBatchClick(); });
+    // refresh finds this button by its name, to fit its caption to the kind of return.
+    button(QStringLiteral("删除行 F6"), Qt::Key_F6, takeLineBack)
+        ->setObjectName(QStringLiteral("takeBack"));
     button(QStringLiteral("全部退货 F8"), Qt::Key_F8, [this] { btnAllClick(); });
     button(QStringLiteral("确定退货 F5"), Qt::Key_F5, [this] { btnOKClick(); });
     button(QStringLiteral("返回 Esc"), Qt::Key_Escape, [this] { reject(); });
@@ -165,6 +209,10 @@
     if (!takeReceipt(typed))
         takeGoods(typed);
     refresh();
+    // Goods without a receipt are added at the end. F6 takes that line while the cursor is in no
+    // row, so it is brought into view; the focus stays in the input line for the next scan.
+    if (m_return.receipt.isEmpty())
+        m_table->scrollToBottom();
 }
 
 /// The last five digits of a number suffice on its day.
@@ -278,6 +326,12 @@
     if (const auto member = findMember(db(), m_return.member))
         source += QStringLiteral("　会员 %1 %2").arg(member->number, member->name);
     m_source->setText(source);
+    // The F6 button says what becomes of the line, and is disabled while there is no line. The
+    // shortcut does not pass through the button, so its action checks for a row itself.
+    auto *takeBackButton = findChild<QPushButton *>(QStringLiteral("takeBack"));
+    takeBackButton->setText(m_return.receipt.isEmpty() ? QStringLiteral("删除行 F6")
+                                                       : QStringLiteral("本行不退 F6"));
+    takeBackButton->setEnabled(!m_return.lines.empty());
     // The choice is read before clearing. If the way is no longer offered, for example the card
     // way after the member is gone, findData gives -1 and the first way, cash, is selected.
     const int way = m_way->currentData().toInt();
